In the Item Definition window, the line at the top shows the whole definition and can be typed into, but what is typed there goes nowhere. Nothing stores it, nothing says so, and closing the window drops it without a question.

Let the user type or paste a whole line there and store it with Enter, so that the fields below take its values in one step. A line the definition cannot take should change nothing, and the status bar should say why. Until it is stored, a typed line should be marked like other text that is not stored, and closing should ask about it.

The window already has careful handling for text that the definition does not hold, but it covers three fields. `showRefused` and `explainRefused` loop over `idEdit`, `modelEdit` and `txdEdit`, and the `guarded` table in `refusedFields` names the same three. `lineEdit`, which holds the whole definition line, is in none of them. The numeric fields and the hour boxes connect to `updateText`, while nothing in that group of connections listens to `lineEdit`.

The consequence is easy to follow with an example. Take a definition with an object count whose line is `500, tree, trees, 1, 100, 0`. The user changes it to `500, tree2, trees, 1, 150, 4` and presses Enter. Today the model name stays `tree`, the draw distance stays 100 and the flags stay 0. `refusedFields` returns an empty list for this, so closing has no reason to ask.

Making the entry read-only would remove the confusion, but it would also settle for less. A definition line is the natural unit to paste from another file, and the window has a field for almost everything in it. I want Enter to pass the line to those fields, so that the existing rules for names and IDs and the existing `updateText` do the storing.

I choose Enter over storing on every keystroke. A half-typed line passes through many wrong states: a comma goes missing, or a number is cut short. Applying each of them would write values nobody meant and reload the preview again and again. With Enter, the definition stays untouched until the user says the line is finished.

Reading the line needs a layout. The first three fields are the ID, model and texture names. An object count follows unless `game` is 3, then come the draw distance, possibly further draw distances, the flags, and two hours for a timed object. I take the position of the flags from the line the definition has now, counting back from its end, because some lines with an object count of 2 or 3 carry extra distances.

That position is an assumption about a line that may have been written by hand, so I check it. The current line must give the definition's own `drawDistance` and `flags` at the computed places. If it does not, the typed line is refused with advice to use the fields below. Refusing an unusual layout is much better than putting an object count into the draw distance.

The extra draw distances have no field in the window, and `Undo` has no stored value for them. A typed line must therefore repeat them as they stand, and a different value is refused with a message that names the limitation. The hours may be present or absent. When they are absent both become 0, so a definition that came from a timed section will probably still show two zeros after it is stored.

Numbers are checked before anything is written. The plain fields convert with casts in `updateText`, so I do not want a pasted 300 to become a wrapped object count. In a typed line the count must be 0 to 255, the draw distance must fit 16 signed bits, the flags 32 signed bits, and each hour must be 0 to 23, since the boxes offer no other hours. The numeric fields themselves keep their present behaviour. A trailing comment after the last number makes that field something other than a number, so such a line is refused rather than having its comment silently dropped.

For names and the ID I reuse the validators already attached to `idEdit`, `modelEdit` and `txdEdit`. Their `why` function gives the same sentences the user sees when typing into those fields, including the one for an ID that another definition holds. The ID needs the number check as well, because `idRule` accepts text that is not a number and lets it count as 0.

With a second example, the user types `500, tree, trees, 1, 150` over the first line. Today that text just sits there. With the change, the flags belong at index 5, so the line needs 6 fields, or 8 with hours. It has 5, so the status bar reads "A line of this definition has 6 fields, or 8 with its hours." and Enter leaves every value alone. For the complete line from the first example the bar says "Press Enter to store this line.", and Enter then gives `tree2`, 150 and 4.

Storing follows the pattern the window uses when it resets its fields. It ends any typing in progress, sets the fields with their signals blocked, and calls `updateText` once. This means one model load rather than one per field. `updateText` probably also writes the stored line back into `lineEdit`, which I rely on to clear the red text. Setting a combo box index from code does not emit `activated`, so the hour boxes need no blocker.

To tell an unstored line from one that is merely out of date, I use `isModified` on the line edit. It is set by the user's typing and reset by `setText`. Without it, a second editor on the same definition, still showing an older line, would start asking on close although nobody typed there. A line typed back to what the definition holds also counts as stored, since the text is compared as well.

The shared functions have to know the new field. `keptText` treats anything that is neither `idEdit` nor `modelEdit` as the texture name, so `lineEdit` must be handled before that. `isStored` and `refusedReason` get their own branch for it, and the loops and the `guarded` table get the extra entry. The definitions panel also calls `closeAsked` and reads `refusedFields`, so it now hears about a typed line too; I think that is right, because that text would otherwise be lost. No new member is needed, as the reading fits in a local function that uses the window's public fields.

A test should type a complete line, press Enter, and check every field, the definition and the entry. It should then cover a missing field, an object count of 300, a changed extra distance and an ID that another definition holds, expecting an unchanged definition and a reason in the bar each time. It should also check that an unstored line appears in `refusedFields`, that Undo clears it, and that two editors on one definition do not report a line that was only refreshed late. Both layouts, with and without the object count, deserve a case.

@@ -116,6 +116,87 @@
     TFieldRule m_rule;
     mutable QString m_refused;
 };
+
+// A definition line typed whole, cut into what the fields below it take.
+struct TTypedLine
+{
+    QString id, model, txd, count, lod, flags;
+    int timeOn = 0, timeOff = 0;
+};
+
+QStringList lineFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Cuts the line typed into `view` by the layout of the line it would replace. Returns why the
+// definition cannot take it; empty when it can.
+QString readTyped(const IDEView &view, TTypedLine &typed)
+{
+    const TIDEObject &d = *view.definition;
+    const QStringList held = lineFields(view.file->lineText(view.file->objects.indexOf(&d)));
+    const QStringList now = lineFields(view.lineEdit->text());
+    const bool counted = view.data->game != 3;
+    const bool timed = (!d.sourceLine.isNull() && d.sourceTimed) || d.timeOn || d.timeOff;
+    const int lodAt = counted ? 4 : 3;
+    const int flagsAt = int(held.size()) - (timed ? 3 : 1);
+    // A line laid out otherwise does not give the definition's numbers at these places.
+    if (flagsAt <= lodAt || decimal(held.at(lodAt)) != d.drawDistance ||
+        decimal(held.at(flagsAt)) != d.flags)
+        return QStringLiteral("This line has an unusual layout: use the fields below.");
+    const bool hours = now.size() == flagsAt + 3;
+    if (!hours && now.size() != flagsAt + 1)
+        return QStringLiteral("A line of this definition has %1 fields, or %2 with its hours.")
+            .arg(flagsAt + 1)
+            .arg(flagsAt + 3);
+    const struct
+    {
+        int at; // -1 when the line has no such field
+        const char *name;
+        qlonglong least, most;
+    } numbers[] = {
+        {0, "ID Number", 0, kLargestId},
+        {counted ? 3 : -1, "Object Count", 0, std::numeric_limits<quint8>::max()},
+        {lodAt, "LOD", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+        {flagsAt, "Parameters", std::numeric_limits<qint32>::min(),
+         std::numeric_limits<qint32>::max()},
+        {hours ? flagsAt + 1 : -1, "Time On", 0, 23},
+        {hours ? flagsAt + 2 : -1, "Time Off", 0, 23}};
+    for (const auto &number : numbers) {
+        if (number.at < 0) continue;
+        bool ok = false;
+        const qlonglong v = now.at(number.at).toLongLong(&ok, 10);
+        if (!ok || v < number.least || v > number.most)
+            return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\".")
+                .arg(QLatin1String(number.name))
+                .arg(number.least)
+                .arg(number.most)
+                .arg(now.at(number.at));
+    }
+    // The window has no field for the further draw distances, and Undo could not restore them.
+    for (int i = lodAt + 1; i < flagsAt; ++i)
+        if (now.at(i) != held.at(i))
+            return QStringLiteral("Only the first draw distance can be changed here.");
+    typed.id = now.at(0);
+    typed.model = now.at(1);
+    typed.txd = now.at(2);
+    typed.count = counted ? now.at(3) : QString();
+    typed.lod = now.at(lodAt);
+    typed.flags = now.at(flagsAt);
+    typed.timeOn = hours ? decimal(now.at(flagsAt + 1)) : 0;
+    typed.timeOff = hours ? decimal(now.at(flagsAt + 2)) : 0;
+    // The fields' own rules hold for the line as well.
+    for (const auto &field : {std::pair{view.idEdit, typed.id}, std::pair{view.modelEdit, typed.model},
+                              std::pair{view.txdEdit, typed.txd}}) {
+        const auto *validator = static_cast<const CFieldValidator *>(field.first->validator());
+        const QString why = validator ? validator->why(field.second) : QString();
+        if (!why.isEmpty()) return why;
+    }
+    return QString();
+}
 
 QString hourText(int hour)
 {
@@ -326,6 +407,34 @@
     // said again once it has gone.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
         if (message.isEmpty()) explainRefused();
+    });
+    // A line typed whole is stored by Enter only: on the way it is rarely a line at all.
+    connect(lineEdit, &QLineEdit::textEdited, this, [this] {
+        showRefused();
+        explain(lineEdit);
+    });
+    connect(lineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (isStored(lineEdit)) return;
+        TTypedLine typed;
+        if (!readTyped(*this, typed).isEmpty()) {
+            explain(lineEdit);
+            return;
+        }
+        endTyping();
+        {
+            // One update after all of them, not one per field.
+            const QSignalBlocker b1(idEdit), b2(modelEdit), b3(txdEdit), b4(countEdit),
+                b5(lodEdit), b6(flagsEdit);
+            idEdit->setText(typed.id);
+            modelEdit->setText(typed.model);
+            txdEdit->setText(typed.txd);
+            if (data->game != 3) countEdit->setText(typed.count);
+            lodEdit->setText(typed.lod);
+            flagsEdit->setText(typed.flags);
+            timeOnBox->setCurrentIndex(typed.timeOn);
+            timeOffBox->setCurrentIndex(typed.timeOff);
+        }
+        updateText();
     });
     for (QLineEdit *e : {countEdit, lodEdit})
         connect(e, &QLineEdit::textChanged, this, &IDEView::updateText);
@@ -407,6 +516,7 @@
 
 QString IDEView::keptText(const QLineEdit *edit) const
 {
+    if (edit == lineEdit) return QStringLiteral("\"%1\"").arg(file->lineText(currentIndex()));
     if (edit == idEdit) return QString::number(definition->id);
     return QStringLiteral("\"%1\"").arg(edit == modelEdit ? definition->model : definition->txd);
 }
@@ -417,6 +527,9 @@
     // the rule refuses (a name with a space, an ID out of range), and the definition keeps it as
     // it came. An ID that another holds as well is not its own, though.
     if (!definition) return true;
+    // Only a line the user typed: one shown from before another editor's change is no loss.
+    if (edit == lineEdit)
+        return !edit->isModified() || edit->text() == file->lineText(currentIndex());
     QString why;
     if (edit == idEdit)
         return edit->text().toUInt(nullptr, 10) == definition->id &&
@@ -426,6 +539,11 @@
 
 QString IDEView::refusedReason(const QLineEdit *edit) const
 {
+    if (edit == lineEdit) {
+        TTypedLine typed;
+        const QString fault = readTyped(*this, typed);
+        return fault.isEmpty() ? QStringLiteral("Press Enter to store this line.") : fault;
+    }
     const auto *validator = static_cast<const CFieldValidator *>(edit->validator());
     const QString why = validator ? validator->why(edit->text()) : QString();
     // Text refused as typed says why; text given up since (another editor freed the ID it
@@ -440,7 +558,10 @@
     QStringList fields;
     if (!definition) return fields;
     const std::pair<const QLineEdit *, const char *> guarded[] = {
-        {idEdit, "ID Number"}, {modelEdit, "Model Name"}, {txdEdit, "Texture Name"}};
+        {idEdit, "ID Number"},
+        {modelEdit, "Model Name"},
+        {txdEdit, "Texture Name"},
+        {lineEdit, "Item Definition"}};
     for (const auto &field : guarded) {
         const QLineEdit *edit = field.first;
         if (isStored(edit)) continue;
@@ -452,7 +573,7 @@
 
 void IDEView::showRefused()
 {
-    for (QLineEdit *edit : {idEdit, modelEdit, txdEdit}) {
+    for (QLineEdit *edit : {idEdit, modelEdit, txdEdit, lineEdit}) {
         // Red text: what the field shows is not what the definition holds.
         QPalette palette = edit->palette();
         const QColor text = isStored(edit) ? QPalette().color(QPalette::Text) : QColor(Qt::red);
@@ -484,7 +605,7 @@
 {
     if (!definition || m_explaining) return;
     QLineEdit *refused = m_explained && !isStored(m_explained) ? m_explained : nullptr;
-    for (QLineEdit *edit : {idEdit, modelEdit, txdEdit})
+    for (QLineEdit *edit : {idEdit, modelEdit, txdEdit, lineEdit})
         if (!refused && !isStored(edit)) refused = edit;
     m_explained = refused;
     // Else an ID that Undo could not give back is said again, until the next edit.
